In the button catalogue, pictures that have to match each repeat their own size. This affects the two states of the music switch, the three eyedropper buttons, the left and right palette arrows, the delete-mode pair, the settings entries and the moods. Only comments keep them equal, so changing one number and missing its partner makes a button jump when the pictures swap. Each of these families should have its size stated in one place, and both states of a music switch should also share one look. Paths, sizes, looks, texts and order in the catalogue must stay exactly as they are.

The catalogue is built by a long run of `round_asset` calls, and each call carries its own path, side length, look, symbol and texts. For a button that stands alone this is fine. For pictures that only make sense together it means that the same number is written two, three or ten times, and nothing in the code says that those numbers are one decision.

The comments show that the matching is intended. The one above the paint screen's music switch says that both pictures use the same size and look, so that the button neither jumps nor changes colour. The one above the eyedropper asks the reader to keep the sizes equal if one is changed, and the one above the palette arrows says that left and right must match in size. These are rules that the code could hold itself, and at present it leaves them to whoever next touches a number.

The failure is easy to produce. If I make `buttons/eyedropper.png` 160 instead of 152 and stop there, `buttons/eyedropper_done.png` and `buttons/eyedropper_cancel.png` stay at 152. Everything compiles and every picture looks right on its own. The mismatch only shows when the screen puts one of them in the place of another.

So I want a family of round buttons to be an object that owns the size. `RoundGroup` holds a reference to the catalogue, a folder and a side length, and its `add` passes these to `round_asset` together with what differs from button to button. A member cannot state a size at all, so it cannot state a wrong one. The folder belongs there too, because every member of such a family lies in the same one, and the bare-name convention is already known from `pill`.

I considered named constants such as one for the eyedropper size. They would remove the bare numbers, but each call would still choose which constant to pass, so a new member could still take the wrong one. I also considered one big table of rows with a loop over it. That would repeat the size in every row, or need nested tables, and the comments that explain single entries would sit less naturally there.

The music switch needs a little more than a shared size, because its two pictures must also share the look. `add_switch` takes one `ButtonLook` and two glyphs and makes both entries from them. It also builds the two purpose texts, which today differ only in the words "on look" and "off look". The paint screen and the settings dialog both have such a pair, so the method has two real uses from the start.

On the paint screen the present lines enter `buttons/music_on.png` at 168 with `k_sound` and the purpose "music switch, on look (MusicButton)", then the off picture in the same way. With the group, the folder "buttons", the name "music" and the suffix "_on" give the path `buttons/music_on.png`. The text "music switch" and the control "MusicButton" give exactly the same purpose. The off entry follows directly after it, so the order is kept as well.

The settings pair works the same way with other values: the folder "settings", the side 136 and the text "music and sounds". It yields `settings/music_on.png` with "music and sounds, on look (MusicButton)", and then its off counterpart. These strings matter because the catalogue drives the written files, their index and the contact sheet. A changed comma would therefore show up in generated output, and a changed path would probably break whatever loads the picture.

The `used_by` text stays an argument of `add` instead of becoming part of the group. The eyedropper decides this: its first picture is used on the "paint screen", while the other two say "paint screen, eyedropper". If the group held that text, I would need a way around it for this family. The settings entries simply go on passing the `settings` string, which the background row also needs.

The look also stays with each member in `add`. The eyedropper uses warm, accent and rose on purpose, the delete-mode pair is told apart by its look, and the three moods have different faces. Forcing one look per group would be wrong for all of these. For the moods I still build each `ButtonLook` on the spot, because the grey `0xe9e2dc` has no named look of its own.

Not every round button should move into a group. The down arrow is 112 while left and right are 128, and its comment says that it belongs to another panel, so it keeps its own `round_asset` call beside the new arrow group. The same goes for buttons that merely happen to use 168, such as undo next to the music switch. A group should mean that the sizes have to match, and not that they currently do.

The order of entries needs care, since `full_catalogue` promises every asset in the order of the index. `add` therefore appends to the catalogue immediately and collects nothing for later. A group can be declared just before its first member, and single buttons can follow it without any reordering. The groups are local to `add_buttons` and live no longer than the `Catalogue&` they refer to, so holding a reference is safe. The glyphs and strings are moved or copied into `round_asset`, so no finished entry depends on a group that has gone out of scope.

Some comments have to change with the code. The request to keep the eyedropper sizes equal is no longer needed once the group holds the number, and the general remark about sizes should tell the reader where a family gets its side. The remark that usage data has a single picture for both states remains true, because I am not giving that entry a second picture. I also include `<string>` and `<utility>` directly, since the class relies on `std::string` and `std::move`.

A test should pin down the catalogue that comes out, not the class. It would call `add_buttons` on an empty `Catalogue` and compare path, width, height, `purpose` and `used_by` of every entry, in order, with the present values. It could also check that the two music pictures in each folder have equal sizes, and likewise the three eyedropper pictures. The looks sit inside the `draw` callable and cannot be compared directly, so that part needs both switch pictures to be drawn and the face colour read at a point that the symbol does not cover.

@@ -3,6 +3,9 @@
 
 #include "ui_art/button_base.h"
 #include "ui_art/style.h"
+
+#include <string>
+#include <utility>
 
 namespace tools::ui_art {
 namespace {
@@ -48,6 +51,39 @@
 // nothing. The light disc behind it is still painted.
 void no_glyph(cairo_t*, const Pen&) {}
 
+// Round buttons whose sizes have to match, because they take each other's place or belong to one
+// row. The group holds the folder and the side of the square picture once for all its members;
+// look, symbol and texts are given per button. Every button goes into the catalogue at once, so
+// the order of the calls is the order of the entries.
+class RoundGroup {
+public:
+    RoundGroup(Catalogue& out, std::string folder, int size)
+        : m_out(out), m_folder(std::move(folder)), m_size(size) {}
+
+    // Enters one button. Callers pass the bare name, as for pill: in the folder "moods" the name
+    // "happy" becomes "moods/happy.png".
+    void add(const std::string& name, ButtonLook look, Glyph glyph, std::string purpose,
+             std::string used_by) const {
+        m_out.push_back(round_asset(m_folder + "/" + name + ".png", m_size, look, std::move(glyph),
+                                    std::move(purpose), std::move(used_by)));
+    }
+
+    // Enters the two pictures of a switch, first on, then off. Both get the one look, so only the
+    // symbol changes when they are swapped. `what` says what is switched and `control` names the
+    // button in the scene; the purpose text puts the state between the two.
+    void add_switch(const std::string& name, ButtonLook look, Glyph on, Glyph off,
+                    const std::string& what, const std::string& control,
+                    const std::string& used_by) const {
+        add(name + "_on", look, std::move(on), what + ", on look (" + control + ")", used_by);
+        add(name + "_off", look, std::move(off), what + ", off look (" + control + ")", used_by);
+    }
+
+private:
+    Catalogue& m_out;
+    std::string m_folder;
+    int m_size;
+};
+
 } // namespace
 
 // Appends to the catalogue and leaves what is already there alone, so a second call would enter
@@ -59,7 +95,8 @@
                                 "language screens";
     // The number is the side of a square picture, and all proportions follow from it: 168 gives a
     // face radius of 67.2 pixels, 136 gives 54.4. No button in this function asks for the accent
-    // ring.
+    // ring. Families whose sizes have to match state the number once, in their RoundGroup; a
+    // button that stands alone states its own.
     out.push_back(round_asset("buttons/back.png", 168, k_nav, glyph::back,
                               "back (BackButton); on the library it asks to quit",
                               "paint, library, my works, photo effects, share, about and language "
@@ -71,12 +108,11 @@
                               "next picture (NextButton)", "share screen"));
     out.push_back(round_asset("buttons/settings.png", 168, k_gear, glyph::gear,
                               "open the settings dialog (SettingsButton)", headers));
-    // The switch has one picture per state. Both use the same size and look, so swapping them
-    // changes only the symbol and the button neither jumps nor changes colour.
-    out.push_back(round_asset("buttons/music_on.png", 168, k_sound, glyph::music_on,
-                              "music switch, on look (MusicButton)", "paint screen"));
-    out.push_back(round_asset("buttons/music_off.png", 168, k_sound, glyph::music_off,
-                              "music switch, off look (MusicButton)", "paint screen"));
+    // The switch has one picture per state. Both get the same size and look from one call, so
+    // swapping them changes only the symbol and the button neither jumps nor changes colour.
+    const RoundGroup music{out, "buttons", 168};
+    music.add_switch("music", k_sound, glyph::music_on, glyph::music_off, "music switch",
+                     "MusicButton", "paint screen");
     out.push_back(round_asset("buttons/undo.png", 168, k_history, glyph::undo,
                               "undo the last fill; held, starts the picture over (UndoButton)",
                               "paint screen"));
@@ -85,29 +121,32 @@
     out.push_back(round_asset("buttons/share.png", 168, k_primary, glyph::share_out,
                               "finish the picture and go on (ShareButton)",
                               "paint and photo effects screens"));
-    // The three eyedropper pictures share one size and differ in look: warm to start, accent to
-    // take the colour, rose to leave. Keep the sizes equal if one is changed.
-    out.push_back(round_asset("buttons/eyedropper.png", 152, k_warm, glyph::eyedropper,
-                              "switch the eyedropper on (PipetaGO)", "paint screen"));
-    out.push_back(round_asset("buttons/eyedropper_done.png", 152, k_primary, glyph::check,
-                              "take the sampled colour (DoneButton)", "paint screen, eyedropper"));
-    out.push_back(round_asset("buttons/eyedropper_cancel.png", 152, k_soft, glyph::cross,
-                              "leave the eyedropper (CancelButton)", "paint screen, eyedropper"));
-    // Left and right are a pair and must match in size. The down arrow belongs to another panel
-    // and is smaller, with a face radius of 44.8 pixels against 51.2.
-    out.push_back(round_asset("buttons/arrow_left.png", 128, k_warm, glyph::chevron_left,
-                              "previous palette page (LeftArrowButton)", "paint screen"));
-    out.push_back(round_asset("buttons/arrow_right.png", 128, k_warm, glyph::chevron_right,
-                              "next palette page (RightArrowButton)", "paint screen"));
+    // The three eyedropper pictures share the size of their group and differ in look: warm to
+    // start, accent to take the colour, rose to leave.
+    const RoundGroup eyedropper{out, "buttons", 152};
+    eyedropper.add("eyedropper", k_warm, glyph::eyedropper, "switch the eyedropper on (PipetaGO)",
+                   "paint screen");
+    eyedropper.add("eyedropper_done", k_primary, glyph::check,
+                   "take the sampled colour (DoneButton)", "paint screen, eyedropper");
+    eyedropper.add("eyedropper_cancel", k_soft, glyph::cross,
+                   "leave the eyedropper (CancelButton)", "paint screen, eyedropper");
+    // Left and right are a pair and form a group. The down arrow belongs to another panel, so it
+    // stays outside and is smaller, with a face radius of 44.8 pixels against 51.2.
+    const RoundGroup page_arrows{out, "buttons", 128};
+    page_arrows.add("arrow_left", k_warm, glyph::chevron_left,
+                    "previous palette page (LeftArrowButton)", "paint screen");
+    page_arrows.add("arrow_right", k_warm, glyph::chevron_right,
+                    "next palette page (RightArrowButton)", "paint screen");
     out.push_back(round_asset("buttons/arrow_down.png", 112, k_warm, glyph::chevron_down,
                               "lower the shade slider panel (color_shade_arrow_down)",
                               "paint screen"));
-    // Entering and leaving delete mode are two pictures of equal size, told apart by look and
-    // symbol.
-    out.push_back(round_asset("buttons/delete.png", 168, k_soft, glyph::trash,
-                              "enter delete mode (DeleteButton)", "my works screen"));
-    out.push_back(round_asset("buttons/delete_done.png", 168, k_primary, glyph::check,
-                              "leave delete mode (FinishDeletingButton)", "my works screen"));
+    // The pictures for entering and leaving delete mode get one size from their group and are
+    // told apart by look and symbol.
+    const RoundGroup delete_mode{out, "buttons", 168};
+    delete_mode.add("delete", k_soft, glyph::trash, "enter delete mode (DeleteButton)",
+                    "my works screen");
+    delete_mode.add("delete_done", k_primary, glyph::check,
+                    "leave delete mode (FinishDeletingButton)", "my works screen");
     // One picture serves several close controls, so a change here shows in every dialog.
     out.push_back(round_asset("buttons/close.png", 120, k_soft, glyph::cross,
                               "close a dialog (CloseButton, closeDialog, CloseButtonExit, "
@@ -138,30 +177,24 @@
     // Some file names here repeat those above, such as rate.png and more_apps.png. The folder
     // keeps them apart, and these versions are drawn at 136 instead of 168, so they are separate
     // pictures and not copies.
-    out.push_back(round_asset("settings/rate.png", 136, k_nav, glyph::star,
-                              "rate the app (RateButton)", settings));
-    out.push_back(round_asset("settings/more_apps.png", 136, k_history, glyph::app_grid,
-                              "the maker's other apps (MoreGamesButton)", settings));
-    out.push_back(round_asset("settings/credits.png", 136, k_gear, glyph::info,
-                              "about the app (CreditsButton)", settings));
-    // A pair like the one on the paint screen: same size and look, different symbol.
-    out.push_back(round_asset("settings/music_on.png", 136, k_sound, glyph::music_on,
-                              "music and sounds, on look (MusicButton)", settings));
-    out.push_back(round_asset("settings/music_off.png", 136, k_sound, glyph::music_off,
-                              "music and sounds, off look (MusicButton)", settings));
-    out.push_back(round_asset("settings/tutorial.png", 136, k_warm, glyph::question,
-                              "how to play (TutorialButton)", settings));
-    out.push_back(round_asset("settings/language.png", 136, k_history, glyph::globe,
-                              "choose the language (LanguageButton)", settings));
+    const RoundGroup entries{out, "settings", 136};
+    entries.add("rate", k_nav, glyph::star, "rate the app (RateButton)", settings);
+    entries.add("more_apps", k_history, glyph::app_grid,
+                "the maker's other apps (MoreGamesButton)", settings);
+    entries.add("credits", k_gear, glyph::info, "about the app (CreditsButton)", settings);
+    // A switch like the one on the paint screen: same size and look, different symbol.
+    entries.add_switch("music", k_sound, glyph::music_on, glyph::music_off, "music and sounds",
+                       "MusicButton", settings);
+    entries.add("tutorial", k_warm, glyph::question, "how to play (TutorialButton)", settings);
+    entries.add("language", k_history, glyph::globe, "choose the language (LanguageButton)",
+                settings);
     // A single picture covers both on and off, unlike the music switch, so the picture itself
     // cannot tell the player which state is set.
-    out.push_back(round_asset("settings/usage_data.png", 136, k_soft, glyph::shield,
-                              "usage data kept on the computer, on or off (UsageDataButton)",
-                              settings));
-    out.push_back(round_asset("settings/subscribe.png", 136, k_nav, glyph::crown,
-                              "subscribe panel (SubscribeButton)", settings));
-    out.push_back(round_asset("settings/reset_colours.png", 136, k_soft, glyph::palette_clear,
-                              "clear my palette (ResetColorsButton)", settings));
+    entries.add("usage_data", k_soft, glyph::shield,
+                "usage data kept on the computer, on or off (UsageDataButton)", settings);
+    entries.add("subscribe", k_nav, glyph::crown, "subscribe panel (SubscribeButton)", settings);
+    entries.add("reset_colours", k_soft, glyph::palette_clear,
+                "clear my palette (ResetColorsButton)", settings);
     {
         // Filled in by hand because pill() fixes both the width and the folder. At 760 x 150 the
         // body is 120 pixels high, as on the other pills, and only the length grows; the disc for
@@ -203,17 +236,17 @@
                        "store the mixed colour in my palette (ButtonSetColor)",
                        "colour picker dialog"));
 
-    // The three moods are answers to one question, so they share one size and ink and differ in
-    // face colour and expression.
-    out.push_back(round_asset("moods/happy.png", 200, ButtonLook{k_mint, k_ink}, glyph::face_happy,
-                              "I like the app (GreenButton)", "first rating question"));
+    // The three moods are answers to one question, so they form a group with one size. They also
+    // share the ink and differ in face colour and expression.
+    const RoundGroup moods{out, "moods", 200};
+    moods.add("happy", ButtonLook{k_mint, k_ink}, glyph::face_happy,
+              "I like the app (GreenButton)", "first rating question");
     // This grey occurs nowhere else here, so the look is built on the spot instead of being named
     // with the others at the top.
-    out.push_back(round_asset("moods/neutral.png", 200, ButtonLook{hex(0xe9e2dc), k_ink},
-                              glyph::face_neutral, "it is all right (GrayButton)",
-                              "first rating question"));
-    out.push_back(round_asset("moods/sad.png", 200, ButtonLook{k_rose, k_ink}, glyph::face_sad,
-                              "I do not like it (RedButton)", "first rating question"));
+    moods.add("neutral", ButtonLook{hex(0xe9e2dc), k_ink}, glyph::face_neutral,
+              "it is all right (GrayButton)", "first rating question");
+    moods.add("sad", ButtonLook{k_rose, k_ink}, glyph::face_sad, "I do not like it (RedButton)",
+              "first rating question");
 }
 
 } // namespace tools::ui_art
